ReadEscapes has no way to name a character by its Unicode number. Someone who wants a euro sign in escaped text must work out its UTF-8 bytes and type \xE2\x82\xAC, while the familiar \u20AC is refused as a bad escape. Please accept \uHHHH (four hex digits) and \UHHHHHHHH (eight), each standing for the UTF-8 bytes of that character. Two \u escapes forming a UTF-16 surrogate pair, as JSON writes them, should give the one character they mean. Numbers that are no character should be refused as bad escapes, and the existing escapes should keep their meaning.

ReadEscapes handles a numeric escape through the local lambda number, which takes a digit count and a base. Only two cases of the switch use it: \x with two hex digits and \d with three decimal digits. Both push exactly one char. A letter that has no case falls to default, which throws a BadEscape TextError that lists the accepted escapes. The letters u and U are not in that list, so a code point cannot be written by its number.

The gap matters because of where the result goes. The encode command passes the output of ReadEscapes to ForSymbol, or to InEciCharset when the ECI number names a character set, and both take UTF-8 text. An escape that stands for a character therefore has to produce UTF-8 bytes. Today the user has to do that encoding by hand with several \x escapes, and a mistake in one of them gives text that is not UTF-8.

Take the input caf\u00E9. At present the switch reaches default with kind equal to 'u', and the message begins "bad escape '\u'". With the new case the output is the bytes 63 61 66 C3 A9. Those bytes are ordinary UTF-8 for é, so ForSymbol in Auto mode can then write it as the single ISO 8859-1 byte E9 without a designator, as it does for a typed é.

I want both \u and \U because they cover different ranges. Four hex digits end at FFFF, while code points go up to 10FFFF. C, C++ and Python all use a capital U with eight digits for the rest, so that spelling is the one people are likely to try. A fixed digit count also matches how \x and \d already work, and it leaves no doubt about where the escape ends when a hex letter follows it.

JSON has no \U. It writes a character above FFFF as two \u escapes holding a UTF-16 high surrogate and a low surrogate, so text copied from a JSON file contains pairs such as \uD83D\uDE00. Encoding each half separately would give bytes that NextCodePoint refuses, because it rejects surrogates. I therefore join the pair. The high half contributes D83D minus D800, which is 3D, shifted left by ten bits, and the low half contributes DE00 minus DC00, which is 200. Adding 10000 gives 1F600, whose UTF-8 bytes are F0 9F 98 80.

The lambda number cannot serve the new cases as it stands. It accumulates into an int, refuses any value above 255 and returns a char. Eight hex digits can reach FFFFFFFF, which overflows a 32-bit int. I change value to std::uint32_t, which holds eight hex digits exactly, and let number return the plain value. Its digit loop stays shared, so a short or malformed \u escape is refused by the same check that handles \x and \d.

The limit of 255 then belongs to the byte escapes alone, so it moves into a small lambda, byteNumber, which \x and \d call. The message for \d300 has to stay as it is: "bad escape '\d300': a byte is 0 to 255". By the time byteNumber checks the value, i has already moved onto the last digit. The text from the backslash through i is therefore the same five characters that written held before.

That same span is useful for the new refusals, so I put the throw into a lambda called refuse, which takes only the reason. It needs the position of the backslash, and I record that as start while i is still on the letter. For a pair that does not fit together, such as \uD83D\u0041, the span covers both escapes. This is what a reader needs to see, since neither half explains the problem alone.

The pair logic only looks ahead when kind is 'u', the first value is a high surrogate and the next two characters are a backslash and a small u. After the first number call, i is on the last digit, so i + 1 is at most text.size(), and text.compare is safe there even when the escape ends the text. Moving i by two puts it on the second letter, which is exactly where number expects it to be. The loop's own ++i then steps past the last digit of the second escape.

Some values must be refused. A high surrogate with no partner, a low surrogate that comes first, and a surrogate written with \U all remain surrogates after the joining step, so one IsSurrogate check catches them. A value such as \U00110000 lies above 10FFFF and gets its own reason. The code point zero is allowed and gives one NUL byte, the same as \0, because the output is a std::string that can hold it.

The encoder, AppendUtf8, is the counterpart of NextCodePoint and sits next to it. I considered sending the value through the Iconv wrapper from a UTF-32 form, but that means opening a conversion for a few shifts and adding a dependency on byte order. The four ranges follow the least values that NextCodePoint uses for overlong forms: 80, 800 and 10000. Both functions should also agree on what a code point is, so the 10FFFF limit and the surrogate range become one constant and a few predicates that both sides use.

For callers, the visible changes are that \u and \U are accepted, and that the list in the default message gains these two forms at its end. I append them there so that the existing wording before them stays the same. Letters that still have no case go on being refused. The comment on ReadEscapes in the header also lists the escapes and says that anything else is refused, so it should probably be brought up to date separately.

Mixing \x and \u in one text deserves a thought. \xE9\u20AC gives E9 E2 82 AC, which is a raw byte followed by a UTF-8 character, and ForSymbol refuses that as not UTF-8. I think this is right: \x promises a byte and \u promises a character, and ReadEscapes should not reinterpret either one. I leave \x exactly as it is, since changing it would break people who already spell out UTF-8 with it.

A test should pin the first and last code point of each UTF-8 length: \u007F, \u0080, \u07FF, \u0800, \uFFFF, \U00010000 and \U0010FFFF. It should also check that \uD83D\uDE00 and \U0001F600 give the same four bytes, and that text after the last digit is kept. The refusals to cover are \u20A at the end of the text, a lone \uD83D, \uDE00 first, \uD83D\u0041, \U0000D800 and \U00110000, all with kind BadEscape. The \d300 message is worth checking too, because its code moves.

@@ -5,7 +5,8 @@
  * Iconv wraps one conversion descriptor and converts in 1024-byte chunks. ForSymbol writes ISO
  * 8859-1 bytes directly when every code point is at most 0xFF, and otherwise UTF-8 or GBK.
  * InEciCharset converts into the set an ECI number names, and ReadEscapes turns backslash escapes
- * into bytes.
+ * into bytes: one byte each, except that \u and \U give the UTF-8 bytes of the code point they
+ * number.
  */
 #include "frontend/text_data.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int kUtf8Eci = 26;
 constexpr int kGbkEci = 32;
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10ffff;
+
+// The surrogates: UTF-16 writes a code point past U+FFFF as a high one and then a low one. None
+// of them is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+constexpr bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+constexpr bool IsSurrogate(std::uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point that a high and a low surrogate stand for: each holds ten bits of its distance
+// from U+10000. For example, D83D and DE00 give U+1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // Reads the code point that starts at bytes[at] and moves `at` past it; false for a sequence
 // that is not UTF-8 (`at` is then left where it was).
@@ -62,10 +78,33 @@
   }
   // Refuses overlong forms, values past U+10FFFF and surrogates. For example, C0 80 builds cp 0,
   // which is below least 0x80.
-  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  if (cp < least || cp > kMaxCodePoint || IsSurrogate(cp)) return false;
   // `at` moves only on success, so callers keep the offset of the bad sequence for their messages.
   at += static_cast<std::size_t>(more) + 1;
   return true;
+}
+
+// Appends the UTF-8 bytes of `cp` to `out`: the inverse of NextCodePoint. The caller has refused
+// surrogates and values past kMaxCodePoint.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte holds the six bits of cp that start at bit `shift`.
+  const auto putMore = [&](int shift) { put(0x80u | ((cp >> shift) & 0x3fu)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xc0u | (cp >> 6));
+    putMore(0);
+  } else if (cp < 0x10000) {
+    put(0xe0u | (cp >> 12));
+    putMore(6);
+    putMore(0);
+  } else {
+    put(0xf0u | (cp >> 18));
+    putMore(12);
+    putMore(6);
+    putMore(0);
+  }
 }
 
 [[noreturn]] void NotUtf8(std::size_t at) {
@@ -272,7 +311,8 @@
       // The escape as typed, kept for messages. It runs from the backslash through `digits`
       // characters after the letter, and substr clips it at the end of the text.
       const std::string written = text.substr(i - 1, static_cast<std::size_t>(digits) + 2);
-      int value = 0;
+      // 32 unsigned bits hold the eight hex digits of \U, the longest escape.
+      std::uint32_t value = 0;
       for (int k = 1; k <= digits; ++k) {
         // Past the end of the text, c is '\0', which is no digit, so a cut-off escape throws.
         const char c = i + static_cast<std::size_t>(k) < text.size()
@@ -288,16 +328,42 @@
                                                           (base == 16 ? " hex" : " decimal") +
                                                           " digits");
         }
-        value = value * base + d;
-      }
-      // Only \d can exceed 255, as \d300 gives 300; two hex digits reach at most 0xFF.
-      if (value > 255) {
-        throw TextError(TextError::Kind::BadEscape,
-                        "bad escape '" + written + "': a byte is 0 to 255");
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
       }
       // i moves onto the last digit, and the loop's ++i then steps past it.
       i += static_cast<std::size_t>(digits);
+      return value;
+    };
+    // The backslash of this escape: i is still on the letter here.
+    const std::size_t start = i - 1;
+    // Refuses the value of a numeric escape, once its digits have been read up to i.
+    auto refuse = [&](const std::string& why) {
+      throw TextError(TextError::Kind::BadEscape,
+                      "bad escape '" + text.substr(start, i + 1 - start) + "': " + why);
+    };
+    // \xHH and \dNNN: one byte.
+    auto byteNumber = [&](int digits, int base) {
+      const std::uint32_t value = number(digits, base);
+      // Only \d can exceed 255, as \d300 gives 300; two hex digits reach at most 0xFF.
+      if (value > 255) refuse("a byte is 0 to 255");
       return static_cast<char>(value);
+    };
+    // \uHHHH and \UHHHHHHHH: the UTF-8 bytes of one code point.
+    auto appendCodePoint = [&](int digits) {
+      std::uint32_t cp = number(digits, 16);
+      // JSON writes a character past U+FFFF as two \u escapes, a high and a low surrogate.
+      if (kind == 'u' && IsHighSurrogate(cp) && text.compare(i + 1, 2, "\\u") == 0) {
+        // i moves onto the letter of the second escape, where `number` starts from.
+        i += 2;
+        const std::uint32_t low = number(digits, 16);
+        // Without a low surrogate cp stays a surrogate, and both escapes are refused below.
+        if (IsLowSurrogate(low)) cp = JoinSurrogates(cp, low);
+      }
+      if (IsSurrogate(cp)) {
+        refuse("a surrogate is no character unless two \\u escapes make a high and low pair");
+      }
+      if (cp > kMaxCodePoint) refuse("the last code point is U+10FFFF");
+      AppendUtf8(cp, out);
     };
     switch (kind) {
       case 'n':
@@ -340,10 +406,16 @@
         out.push_back('\x1e');
         break;
       case 'x':
-        out.push_back(number(2, 16));
+        out.push_back(byteNumber(2, 16));
         break;
       case 'd':
-        out.push_back(number(3, 10));
+        out.push_back(byteNumber(3, 10));
+        break;
+      case 'u':
+        appendCodePoint(4);
+        break;
+      case 'U':
+        appendCodePoint(8);
         break;
       default: {
         // The message shows the whole UTF-8 character after the backslash, or one byte if that
@@ -355,7 +427,7 @@
         throw TextError(TextError::Kind::BadEscape,
                         "bad escape '\\" + text.substr(i, end - i) +
                             "': the escapes are \\n \\r \\t \\\\ \\xHH \\dNNN \\0 \\a \\b \\f \\v "
-                            "\\e \\E \\G \\R");
+                            "\\e \\E \\G \\R \\uHHHH \\UHHHHHHHH");
       }
     }
   }
